The round-trip check of 1251 bytes through UTF-8 passes even when AnsiToUtf8 yields the wrong character, as long as Utf8ToAnsi makes the matching mistake. Users would then see wrong text while the test stays green. For bytes 1 to 0xBF, the check should also require the character that the 1251 code chart gives. The present round-trip, validity and length checks should stay.

For each defined byte, the loop converts `ansi` to `utf8`, checks that the result is well-formed, converts it back and compares it with `ansi`. For bytes from 0x80 on, it also requires at least two bytes of UTF-8. None of these checks says which character `utf8` should hold. The comparison only proves that `Utf8ToAnsi` undoes whatever `AnsiToUtf8` did, so a mistake made alike in both directions cancels out. Both directions probably rest on the same code page data, which makes a matching mistake more likely than two unrelated ones.

Take byte 0x80, which is Ђ in 1251. Suppose the conversion swaps it with its neighbour Ѓ both ways. `AnsiToUtf8` then returns Ѓ, which is valid UTF-8 and two bytes long, and `Utf8ToAnsi` turns it back into 0x80. Every present check passes. With the chart character as the expected value, `utf8` is compared with "Ђ" and the test fails with code 128 in the message. The same holds for ASCII: if 'A' and 'B' were exchanged both ways, the round trip would still succeed, whereas a direct comparison of `utf8` with `ansi` fails at 65.

The expected characters have to come from somewhere other than the functions under test, so I write the chart for 0x80..0xBF as an array indexed by the byte minus 0x80. Eight characters per row match the layout of a code chart and make the array easy to review. I prefer this to a few more sample texts, because samples would again leave most of these bytes without a named character. ASCII needs no array, since its UTF-8 form is the same byte. The letters from 0xC0 on are already compared with their UTF-8 forms by `EveryCyrillicLetterTranslatesBothWays`, so I leave them out here and say so in a comment.

The array needs some care. A missing or doubled entry would shift everything after it, so a `static_assert` fixes the count at 64. Byte 0x98 is undefined in 1251 and `AnsiToUtf8` promises '?' for it; its slot holds "?" to keep the positions aligned, although the loop deals with that byte separately. Several characters are invisible or look like others, such as the no-break space, the soft hyphen and the Cyrillic letters that resemble Latin ones. I write those as universal character names, so that a reader can tell them apart and an editor cannot quietly replace them.

The existing assertions stay. The size check is implied by the exact comparison below 0xC0, but it still says something about the letters above that, so it continues to apply to all defined bytes from 0x80 on. Only the test becomes stricter. It should still pass with a correct 1251 conversion, because the array states nothing beyond the published code page.

@@ -54,6 +54,21 @@
     {"¤", 0xFD, 0xA4}, {"\u00A0", 0xFF, 0xA0},
 };
 
+// The bytes 0x80..0xBF of 1251 in UTF-8, eight to a row as in the code chart. Characters that are
+// invisible or easily mistaken for another one are written as escapes.
+const char* const kAnsi80ToBF[] = {
+    "Ђ",      "Ѓ", "\u201A", "ѓ",      "„",      "…",      "†",      "‡",       // 0x80
+    "€",      "‰", "Љ",      "‹",      "Њ",      "Ќ",      "Ћ",      "Џ",       // 0x88
+    "ђ",      "‘", "’",      "“",      "”",      "•",      "–",      "—",       // 0x90
+    "?",      "™", "љ",      "›",      "њ",      "ќ",      "ћ",      "џ",       // 0x98, undefined
+    "\u00A0", "Ў", "ў",      "\u0408", "¤",      "Ґ",      "¦",      "§",       // 0xA0
+    "Ё",      "©", "Є",      "«",      "¬",      "\u00AD", "®",      "Ї",       // 0xA8
+    "°",      "±", "\u0406", "\u0456", "ґ",      "\u00B5", "¶",      "·",       // 0xB0
+    "ё",      "№", "є",      "»",      "\u0458", "\u0405", "\u0455", "ї",       // 0xB8
+};
+static_assert(sizeof(kAnsi80ToBF) / sizeof(kAnsi80ToBF[0]) == 64,
+              "one entry for each byte of 0x80..0xBF");
+
 void ExpectTranslatedEverywhere(const Letter& letter) {
   // Adds the letter to the message of any failure below, since the byte values alone would not
   // tell which one it was.
@@ -193,10 +208,18 @@
     }
     EXPECT_TRUE(IsValidUtf8(utf8)) << code;
     EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << code;
-    if (code >= 0x80) {
-      // UTF-8 keeps single bytes for ASCII, so a one-byte result would mean that the character was
-      // replaced.
-      EXPECT_GE(utf8.size(), 2u) << code;
+    // The round trip alone would accept a wrong character if both directions made the same mistake,
+    // so the UTF-8 form is compared as well.
+    if (code < 0x80) {
+      EXPECT_EQ(utf8, ansi) << code;
+      continue;
+    }
+    // UTF-8 keeps single bytes for ASCII, so a one-byte result would mean that the character was
+    // replaced.
+    EXPECT_GE(utf8.size(), 2u) << code;
+    // EveryCyrillicLetterTranslatesBothWays compares the letters from 0xC0 on.
+    if (code < 0xC0) {
+      EXPECT_EQ(utf8, kAnsi80ToBF[code - 0x80]) << code;
     }
   }
   // Zero is checked apart from the loop, with a length given, because it must pass through as a
